Opening standard input, opening an `InputFile`, clearing dead temporaries and syncing a folder each hold a file descriptor for a while and close it by hand on the ways out. The closing is repeated in slightly different forms, and an early exit added later can easily miss it and leak a descriptor. Please make the release of these local descriptors automatic, including the directory stream used while clearing temporaries, so that the checks read as plain checks. Error texts, error numbers, return values and what is opened must stay as they are.

Four functions here open a descriptor that they either use only locally or check before passing it on: `openStandardInput`, the `InputFile` constructor, `removeDeadTemporaries` and `syncFolder`. Each has its own way of closing it. The first goes through a `refuse` lambda, the second copies an exception, closes and rethrows, and the other two call `::close` or `::closedir` directly. It is the same obligation, written four times.

I see no leak on the ordinary error paths, so this is a matter of structure. In `openStandardInput` the rule is that every `throw` must be wrapped in `refuse`, and nothing enforces it. A plain `throw KorbistoError(...)` placed among those checks would compile and look right, but it would leave the duplicate open. I want the safe form to be the obvious one.

The `InputFile` constructor shows the cost most clearly. When `statFile` fails or reports something other than a regular file, one condition covers both cases, and a conditional expression then separates them again to choose the error. The result goes into a local `error`, because the descriptor has to be closed before the throw and `lastError()` has to be read before the close. It then sets `fd_` to -1, although the destructor does not run for an object whose constructor throws.

The remedy is a small owner class, `OwnedFd`, which closes its descriptor in its destructor unless `release()` has handed it on. Copying is deleted, since two owners of one number would close it twice. It calls `closeFile`, which `openStandardInput` and the `InputFile` constructor already call on both platforms, so Windows and the other systems share one class. `release()` uses `std::exchange`, so `<utility>` joins the includes.

A generic scope guard that takes a lambda would also work, but each function would then have to write its own closing lambda and, where it keeps the descriptor, a way to disarm it. That only moves the repetition. Making the `fd_` member of `InputFile` an owner is another possibility, but that changes the class declaration in the header, which the command line tools and the file readers include. The member therefore stays an `int`, and the owner only lives until the constructor has finished its checks.

The order of evaluation matters for the error numbers. In `throw ioError(lastError())` the operand is evaluated completely before the stack is unwound, so `errno` is read before `OwnedFd` closes anything. A close that changes `errno` therefore cannot alter the number reported. That makes the local copy of the exception unnecessary, and the two failures become two statements: one for a failing `statFile`, one for a `kind` that is not `FileKind::Regular`.

Splitting that condition must not change which error is chosen. Today a failed `statFile` leads to `ioError(lastError())` as long as `kind` still holds its initial `FileKind::Regular`. From its use here, `statFile` probably fills its outputs only on success, which is worth checking. In that case the failing call reaches the same error as before, and a successful call that reports a folder still reaches `notARegularFile(kind)`.

Take standard input redirected from a folder, and suppose `F_DUPFD_CLOEXEC` yields descriptor 3. Under the present lines `kind` becomes `FileKind::Folder`, `refuse` closes 3, and the function throws "Sie ist ein Ordner.". Under the new lines the throw builds a `KorbistoError` with the same text, and unwinding closes 3. For a readable pipe, nothing is refused in either version: today `fd` is returned as 3, and afterwards `fd.release()` returns 3 and the owner has nothing left to close.

The closed case needs care as well. If duplicating fails, the descriptor is -1. The lambda skips the close for negative values, and the destructor of `OwnedFd` makes the same test. The condition still short-circuits, so `statFile` is not called with -1, and the message stays "Sie ist geschlossen.". The terminal message is split at a different word in the source because the line grows, but the joined literal is identical.

`removeDeadTemporaries` has a real change of ownership. Once `::fdopendir` succeeds, the stream owns the descriptor, and `::closedir` closes both. If it fails, the descriptor still belongs to the caller. So the `OwnedFd` holds it until the stream exists, and only then does `release()` give it up. Releasing earlier would leak on failure, and not releasing at all would close the number twice, which could hit a descriptor that another thread has just been given.

The stream itself goes into a `std::unique_ptr` with a small deleter that calls `::closedir`. The loop builds a `QByteArray` from each entry name, so an allocation failure there could leave the function before the present `::closedir` line. With the owned stream that path is covered too. I prefer a deleter struct to `decltype(&::closedir)`, because a function pointer type needs the function passed at construction and can draw compiler warnings about ignored attributes.

Both folder functions open with the same flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so I give that call one home, `openFolder`. In `syncFolder` this leaves two statements: open the folder and sync it if that worked. A folder that cannot be opened is still passed over silently, and the result of `::fsync` is still ignored for the reason its comment gives. In `removeDeadTemporaries` an unreadable folder still counts as 0 removed.

I leave alone the places where a descriptor lives in an object beyond one function, above all the writing side. A failed close there is probably an error worth reporting, and a destructor that discards the result would be the wrong tool. `OwnedFd` drops the result of `closeFile`, just as the present lines do in `openStandardInput` and the `InputFile` constructor, where nothing has been written and there is nothing to report.

No caller has to change. `InputFile(path).readExactly(...)` in the match day command and `removeLeftoverTemporaries` at the start window keep their signatures and results, and the existing test that expects 1 removed temporary should still hold. A useful addition on Linux would count the entries in `/proc/self/fd` before and after a refused folder on standard input, and again around a clearing run, and require equal counts. It should also compare the refusal text, so that both the cleanup and the message are pinned.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #ifdef _WIN32
 #include <QDir>
 #include <QFileInfo>
@@ -97,6 +98,25 @@
 }
 #endif
 
+// A descriptor closed at the end of its scope, unless release() hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) closeFile(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 QString& standardInputName() {
     static QString name;
     return name;
@@ -107,26 +127,23 @@
 // Standard input as a file of its own, so that closing it leaves fd 0 be.
 int openStandardInput() {
 #ifdef _WIN32
-    const int fd = ::_dup(0);
+    OwnedFd fd(::_dup(0));
 #else
-    const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    OwnedFd fd(::fcntl(0, F_DUPFD_CLOEXEC, 3));
 #endif
-    const auto refuse = [fd](const QString& why) {
-        if (fd >= 0) closeFile(fd);
-        return KorbistoError(why);
-    };
     long long size = 0;
     FileKind kind = FileKind::Regular;
-    if (fd < 0 || !statFile(fd, size, kind)) throw refuse(QStringLiteral("Sie ist geschlossen."));
+    if (!fd.isOpen() || !statFile(fd.get(), size, kind)) throw KorbistoError(QStringLiteral("Sie ist geschlossen."));
 #ifndef _WIN32
     // What the command line put there for a closed one reads nothing.
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) throw refuse(QStringLiteral("Sie ist geschlossen."));
-    if (::isatty(fd))
-        throw refuse(QStringLiteral("Sie ist ein Terminal; „-“ liest eine Datei, die mit „< DATEI“ oder über eine "
-                                    "Pipe kommt."));
+    if ((::fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_WRONLY)
+        throw KorbistoError(QStringLiteral("Sie ist geschlossen."));
+    if (::isatty(fd.get()))
+        throw KorbistoError(QStringLiteral("Sie ist ein Terminal; „-“ liest eine Datei, die mit „< DATEI“ oder über "
+                                           "eine Pipe kommt."));
 #endif
-    if (kind == FileKind::Folder) throw refuse(QStringLiteral("Sie ist ein Ordner."));
-    return fd;
+    if (kind == FileKind::Folder) throw KorbistoError(QStringLiteral("Sie ist ein Ordner."));
+    return fd.release();
 }
 
 }  // namespace
@@ -202,19 +219,18 @@
         fd_ = openStandardInput();
         return;
     }
+    int opened = -1;
     do {
         errno = 0;
-        fd_ = openForReading(path);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw ioError(lastError());
+        opened = openForReading(path);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) throw ioError(lastError());
+    OwnedFd fd(opened);
     long long size = 0;
     FileKind kind = FileKind::Regular;
-    if (!statFile(fd_, size, kind) || kind != FileKind::Regular) {
-        const KorbistoError error = kind != FileKind::Regular ? notARegularFile(kind) : ioError(lastError());
-        closeFile(fd_);
-        fd_ = -1;
-        throw error;
-    }
+    if (!statFile(fd.get(), size, kind)) throw ioError(lastError());
+    if (kind != FileKind::Regular) throw notARegularFile(kind);
+    fd_ = fd.release();
 }
 
 InputFile::~InputFile() {
@@ -367,18 +383,26 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A folder's own descriptor, to list it or to sync it; negative on failure.
+int openFolder(const QByteArray& folder) {
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // Removes the temporaries in `folder` that begin with `prefix` and whose
 // process is gone; only regular files, never what a link points at.
 int removeDeadTemporaries(const QByteArray& folder, QByteArrayView prefix) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
+    OwnedFd opened(openFolder(folder));
+    if (!opened.isOpen()) return 0;
+    const OwnedFolder dir(::fdopendir(opened.get()));
+    if (!dir) return 0;
+    const int fd = opened.release();  // closed together with `dir` from here on
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix) || !isDeadTemporary(name)) continue;
         struct stat st {};
@@ -386,7 +410,6 @@
             ::unlinkat(fd, entry->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -398,10 +421,8 @@
 
 // The new name must be on the disk too before the save counts as done.
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);  // a file system that cannot sync a folder has nothing to lose
-    ::close(fd);
+    const OwnedFd fd(openFolder(folder));
+    if (fd.isOpen()) (void)::fsync(fd.get());  // a file system that cannot sync a folder has nothing to lose
 }
 
 }  // namespace
